The broadcast tests cannot tell whether two of the four resets arrive. `Notes` leaves no entry for `ResetWhenExitInstance` or `ResetWhenBackToRoleSelect`, so a manager that stopped sending them would still pass. The order between sets is unchecked too, and so is what happens when a hook adds or removes another set while a reset is going out, although the manager promises both.

Please make the journal show all four resets, and cover the calling order, including after a set is replaced, and adding or removing another set from within a hook. Game data sets rely on these guarantees at every scene change.

The broadcast test sends all four resets to a `Notes` set and then compares the journal with "reg", "exitScene", "login". The comment above that check says openly why two resets are absent: `Notes` overrides only `ResetWhenExitCurScene` and `ResetWhenBackToLogin`, and the other two fall to the base class. The test therefore calls `ResetWhenExitInstance` and `ResetWhenBackToRoleSelect` without observing anything they do.

Suppose the body of `ResetWhenExitInstance` in the manager became empty, or called the hook for the role selection by mistake. The journal would still read "reg", "exitScene", "login", and the test would pass. Four near-identical forwarding functions are exactly where a copy-and-paste slip happens, so this is the first thing to close.

The other gap concerns the contract between sets. The manager's header says that each hook runs in the order the sets were first added, and that `broadcast` walks over a copy because a hook may add or remove sets. The only other set in the broadcast test is `Other`, which overrides nothing and so cannot show when it is called. Its silence makes any order look right.

For the two silent resets, I give `Notes` the missing overrides, which write "exitInstance" and "roleSelect". The expected journal then becomes "reg", "exitScene", "exitInstance", "roleSelect", "login". This is stricter than the present check, because it still demands the three old entries in the same relative order and also demands the two new ones between them. The comment about two resets falling to the base class becomes false, so it has to change along with the expectation. `Other` still exercises the empty base hooks.

To see the order between sets, I need two sets of different classes that write to one journal, and entries that say who wrote them. Two separate journals would not help, because each would record only its own sequence. So `Notes` takes an optional prefix that goes in front of each entry, and a small derived class, `LateNotes`, inherits its constructors. Since the manager keys sets by class, the derived class is enough to have both registered at once. The prefix defaults to an empty string, so a `Notes` built with only a journal still writes plain "reg" and "remove".

I consider writing a second, independent journal class instead, but it would repeat every override just to change the text. Deriving keeps one definition of what is noted. All the overrides go through a single `note` helper, so the prefix cannot be forgotten in one of them.

For changes made during a broadcast, the set needs a way to run code of the test's choosing inside a hook. A `std::function` member, called after "exitScene" is noted and only when it is assigned, does this. I attach it to one reset rather than all four on purpose: the tests can then send `ResetWhenExitInstance` as the following broadcast without triggering the action a second time. Otherwise the adding case would register a fresh set again and blur the result.

The removal case works out as follows. The "early " set removes `LateNotes` when the player leaves the scene. Because the broadcast holds a copy of the list, the removed set is still alive and still gets its call, so the journal reads "early exitScene", "late remove", "late exitScene". A loop over the live list would instead skip the late set or walk over an invalidated iterator. Afterwards the lookup for `LateNotes` gives `nullptr`, and the next reset leaves only "early exitInstance". With the present helpers none of this can be expressed, because `ResetWhenExitCurScene` does nothing but push its entry.

A reset that arrives after the shutdown call may look odd, and one could argue that a removed set should be skipped. I am not taking a side on that in the manager. The copy makes the present behaviour definite, and an author of a set ought to know that a reset can follow `removeEvent`. If someone changes it later, the test makes that a deliberate decision.

The adding case is the mirror image. The early set registers a `LateNotes` from inside its hook. Registration initialises the set, so "late reg" appears at once, but the copy was taken before, so no "late exitScene" follows. The next reset then reaches both sets and gives "early exitInstance", "late exitInstance". Checking that second broadcast matters, because otherwise a manager that lost sets added in the middle of a broadcast would pass as well.

The ordering test also covers replacement. The header promises the order in which sets were first added and says that a new set is stored in place of the old one, so a second `Notes` should keep the first position and not move behind `LateNotes`. I expect "new login" before "late login". The storing function probably overwrites the existing entry, which fits that wording. I clear the journal before each broadcast in these tests, so that the "reg" entries from the set-up do not clutter the comparison.

Cleanup has to grow too. The manager is a singleton that outlives each test, and `TearDown` exists to leave it empty while the journals still exist. A `LateNotes` left behind would hold a pointer to a destroyed vector and would write through it in the next test that broadcasts, so it has to be removed there like the other two classes. The actions stored in the early set capture the fixture by reference, and they go away with that set in the same place. Removing a class that is absent only answers false, so the extra call is harmless for tests that never add one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/GameData.h"
@@ -18,16 +20,32 @@
 struct Notes : Kestrel::GameDataList {
     // The journal belongs to the test and is only pointed to, so it must outlive each lifecycle
     // call the manager makes on this set.
-    explicit Notes(std::vector<std::string>* journal) : journal(journal) {}
-    void regEvent() override { journal->push_back("reg"); }
-    void removeEvent() override { journal->push_back("remove"); }
-    void ResetWhenExitCurScene() override { journal->push_back("exitScene"); }
-    void ResetWhenBackToLogin() override { journal->push_back("login"); }
+    // The prefix leads every entry, so that sets sharing a journal can be told apart.
+    explicit Notes(std::vector<std::string>* journal, std::string prefix = {})
+        : journal(journal), prefix(std::move(prefix)) {}
+    void regEvent() override { note("reg"); }
+    void removeEvent() override { note("remove"); }
+    void ResetWhenExitCurScene() override {
+        note("exitScene");
+        if (duringExitCurScene) duringExitCurScene();
+    }
+    void ResetWhenExitInstance() override { note("exitInstance"); }
+    void ResetWhenBackToRoleSelect() override { note("roleSelect"); }
+    void ResetWhenBackToLogin() override { note("login"); }
+    void note(const std::string& call) { journal->push_back(prefix + call); }
     std::vector<std::string>* journal;
+    std::string prefix;
+    // Runs inside the scene hook when assigned, for tests that change the manager mid-broadcast.
+    std::function<void()> duringExitCurScene;
 };
 
 // Overrides nothing, so it shows how the base class itself answers.
 struct Other : Kestrel::GameData {};
+
+// The same notes under a class of their own, so that two noting sets can be registered at once.
+struct LateNotes : Notes {
+    using Notes::Notes;
+};
 
 class GameDataManagerTest : public ::testing::Test {
 protected:
@@ -36,6 +54,7 @@
         // Removing a Notes set calls its removeEvent, which writes to the journal. That is why the
         // sets leave here, while the fixture's vectors still exist, and not in a later test.
         manager.removeGameDataSet<Notes>();
+        manager.removeGameDataSet<LateNotes>();
         manager.removeGameDataSet<Other>();
     }
 
@@ -122,9 +141,10 @@
     manager.ResetWhenExitInstance();
     manager.ResetWhenBackToRoleSelect();
     manager.ResetWhenBackToLogin();
-    // All four resets are sent, but Notes overrides only two of them; the other two fall to the
-    // base class and leave no entry.
-    EXPECT_EQ(journal, (std::vector<std::string>{"reg", "exitScene", "login"}));
+    // Each of the four resets reaches its own hook once. Other overrides none of them, so its
+    // calls end in the base class and leave no entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"reg", "exitScene", "exitInstance", "roleSelect",
+                                                 "login"}));
 
     // The base stores nothing: add and remove agree, find gives the set itself, the typed find nothing.
     EXPECT_TRUE(manager.add<Other>(3, 3));
@@ -142,5 +162,50 @@
     EXPECT_EQ(refreshed, 1);
 }
 
+TEST_F(GameDataManagerTest, BroadcastsFollowTheOrderInWhichTheClassesWereFirstAdded) {
+    manager.addGameDataSet(std::make_shared<Notes>(&journal, "early "));
+    manager.addGameDataSet(std::make_shared<LateNotes>(&journal, "late "));
+    journal.clear();
+    manager.ResetWhenBackToLogin();
+    EXPECT_EQ(journal, (std::vector<std::string>{"early login", "late login"}));
+
+    // A replacement keeps the position of the set before it and does not move to the end.
+    manager.addGameDataSet(std::make_shared<Notes>(&journal, "new "));
+    journal.clear();
+    manager.ResetWhenBackToLogin();
+    EXPECT_EQ(journal, (std::vector<std::string>{"new login", "late login"}));
+}
+
+TEST_F(GameDataManagerTest, ASetRemovedDuringABroadcastStillGetsThatCallButNotTheNext) {
+    const auto early = manager.addGameDataSet(std::make_shared<Notes>(&journal, "early "));
+    manager.addGameDataSet(std::make_shared<LateNotes>(&journal, "late "));
+    early->duringExitCurScene = [&] { manager.removeGameDataSet<LateNotes>(); };
+    journal.clear();
+    manager.ResetWhenExitCurScene();
+    // The broadcast runs over a copy of the list, so the reset arrives even after the shutdown.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"early exitScene", "late remove", "late exitScene"}));
+    EXPECT_EQ(manager.findGameDataSet<LateNotes>(), nullptr);
+
+    journal.clear();
+    manager.ResetWhenExitInstance();
+    EXPECT_EQ(journal, std::vector<std::string>{"early exitInstance"});
+}
+
+TEST_F(GameDataManagerTest, ASetAddedDuringABroadcastIsReachedFromTheNextOneOn) {
+    const auto early = manager.addGameDataSet(std::make_shared<Notes>(&journal, "early "));
+    early->duringExitCurScene = [&] {
+        manager.addGameDataSet(std::make_shared<LateNotes>(&journal, "late "));
+    };
+    journal.clear();
+    manager.ResetWhenExitCurScene();
+    // The new set is initialised at once but has no part in the broadcast under way.
+    EXPECT_EQ(journal, (std::vector<std::string>{"early exitScene", "late reg"}));
+
+    journal.clear();
+    manager.ResetWhenExitInstance();
+    EXPECT_EQ(journal, (std::vector<std::string>{"early exitInstance", "late exitInstance"}));
+}
+
 }  // namespace
 }  // namespace CoreTest
